A module graph can only be requested with the path of the package folder itself. Passing a file that belongs to the package, such as its Cargo.toml or a source file below src, gives an empty graph with no hint why. A path to such a file should show the graph of the package that contains it. Folder paths, missing paths and files outside any package should behave as they do today.

`package_graph_elements` hands its argument straight to `extract_package_graph`, which expects a package folder and reads the modules below its "src" folder. Extraction never fails, and a missing "src" simply contributes nothing. If the argument is a file, there is no "src" below it, so the reply is an empty `CytoscapeData`. That looks the same as a package without modules. The path of a manifest or of an open source file is a natural thing to have at hand, and it identifies the package just as well as the folder does.

I want to resolve the path just before extraction, in a small helper in the anonymous namespace, and leave `module_graph_elements` alone because it starts from a graph that is already built. The helper returns its argument untouched unless it names a regular file. For a file, it climbs from the containing folder and stops at the first folder that holds a Cargo.toml. Accepting only paths that end in Cargo.toml would be shorter, but it would leave source files with the same silent empty answer. Climbing covers both, since a manifest's own folder is the first one checked. I would not climb from folders: a folder without a manifest is accepted today, and moving it to some parent could change what existing callers get.

Take "/w/core/src/db.rs", where "/w/core/Cargo.toml" exists and no nearer folder has a manifest. Today extraction looks for "src" below db.rs and the result is empty. With the helper, "/w/core/src" is checked first, then "/w/core", and extraction receives "/w/core", so the result equals that of the folder path. The argument "/w/core" is not a regular file, so it passes through unchanged both before and after.

Relative paths need care, because climbing from "Cargo.toml" or "src/db.rs" as written soon reaches an empty path. I therefore make the file path absolute first and normalise it, so that a ".." segment is not mistaken for a folder level on the way up. The normalisation is lexical, so a ".." behind a symbolic link may resolve differently from the file system; I accept that for this convenience. The climb ends when a folder is its own parent, and then the original path goes to extraction, which keeps the empty result for a file outside any package. The file system queries use the `std::error_code` overloads, so an unreadable entry does not throw and the promise that the function never fails still holds. In a workspace, the nearest manifest wins, so a file inside a member resolves to that member and not to the workspace root.

A test should build a package with a manifest and a nested module, then check that the manifest path and the source file path each give the same elements as the folder path. It should also pin a package nested inside another folder with a manifest, to fix that the nearest one is chosen. The existing expectation that a missing folder gives an empty `CytoscapeData` still holds, because a missing path is not a regular file and goes through unchanged.

@@ -6,7 +6,10 @@
  */
 #include "services/package/visualization/cytoscape.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "infra/scanner/package/graph/extraction.hpp"
 
@@ -17,6 +20,31 @@
 std::string last_segment(const std::string& module) {
     std::size_t at = module.rfind("::");
     return at == std::string::npos ? module : module.substr(at + 2);
+}
+
+// The package folder that `path` stands for: `path` itself, unless it names a file. For a file it
+// is the nearest folder above that holds a Cargo.toml: "/w/core/src/db.rs" gives "/w/core". A file
+// outside any package is returned as it is; extraction finds no modules there.
+std::string enclosing_package(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return path;
+    }
+    // Absolute and without "..", so that each parent_path below is one folder further up.
+    const fs::path file = fs::absolute(path, error).lexically_normal();
+    if (error) {
+        return path;
+    }
+    fs::path folder = file.parent_path();
+    while (!fs::is_regular_file(folder / "Cargo.toml", error)) {
+        fs::path above = folder.parent_path();
+        if (above == folder) {
+            return path;  // the file system's root, which is its own parent
+        }
+        folder = std::move(above);
+    }
+    return folder.string();
 }
 
 void append_modules(const ModuleTree::Folder& folder, const std::optional<std::string>& parent,
@@ -71,7 +99,7 @@
 }
 
 CytoscapeData package_graph_elements(const std::string& package_folder) {
-    return module_graph_elements(extract_package_graph(package_folder));
+    return module_graph_elements(extract_package_graph(enclosing_package(package_folder)));
 }
 
 }  // namespace corvane
